The filter tests compare the order of entities carefully, but they read components only at an index or two, and each case makes a handful of hand-picked changes. A component list that slips out of step with its entities, or a mistake that needs a longer history of changes, could pass unnoticed. Where the tests reorder a filter, they should confirm that the components read by index and through Each belong to the entity at that position. They should also cover long, repeatable sequences of mixed changes, made at once and under a lock, and a filter requested late.

The filter contract has two halves. One is the list of entities, in a promised order, and the other is the components that go with them by index. The typed filter stores a pointer to each included component beside the entity list, so the two lists move separately whenever an entity enters or leaves. A filter can therefore have a perfect entity list and still hand out another entity's component.

The existing checks are strong on the first half and thin on the second. In the test about moving the last entity into the gap, the closing lines read Get1(2) and expect 9, then read Get1(0) and expect 2. Index 2 exists, so index 1 does too, yet its component is not read there. The test about changes during a walk ends by comparing entities with e[0], added, e[2], and those closing lines read no component. The test about a reused id ends by reading index 1 and leaves index 0 alone.

Take the first of these as an example. If the component pointer at index 1 referred to the wrong entity, the present closing lines would still pass, because they look only at indices 2 and 0. A check that goes through every index would compare the address at index 1 with the address the world gives for that entity, and would fail there. With a correct filter both versions pass.

I could add more Get1 comparisons with literal values to each test. That spreads numbers around, and it misses a mix-up between two entities whose values happen to be equal. Comparing addresses is stricter: the component at index i must be the very object that World::Get returns for the entity at index i. This also works for a component without fields, since the pool returns one shared instance and the filter refers to the same one.

So I want one helper, ExpectInStep, that takes the world and any typed filter. It deduces the include and exclude lists from the filter's type, so a test does not restate them. For each index it first requires that the entity has the included types and none of the excluded ones, and then compares the addresses. The membership requirement comes first because World::Get throws when the component is missing, and a plain assertion is easier to read than an exception.

The helper also has to go through Each, because Each does not use the stored pointers at all. It reads the pools by runs of consecutive ids, and it finds those runs again only after the membership has changed. A run list left stale would be invisible to reads by index. The helper counts the calls, compares each reference it is given with the world's own, and expects the count to equal GetEntitiesCount at the end.

ExpectInStep suits only an unlocked filter. While a filter is locked, an entity that has left is still listed, so the requirement that it has the included types would rightly fail. For that reason I call it after a walk or lock has ended, and during a lock I compare only the entity lists.

That covers known situations, but hand-written cases exercise only the histories someone thought of. Swapping with the last, appending, reusing ids and replaying recorded changes interact, and errors there tend to need several steps to show. I want long sequences of changes checked against something simple enough to trust by reading it.

The simple thing is a plain vector of entities with a predicate, PlainList. After a change to one entity it looks that entity up by its whole handle, asks the predicate whether it should be listed, and then appends it, replaces it with the last one, or does nothing. If it holds p, q, r and q leaves, it becomes p, r; if s then enters, it becomes p, r, s. It searches linearly and keeps no positions, so it shares no bookkeeping with the filter.

Locking needs no extra logic in that list. Recorded changes are applied in the order they happened, so the result after the last lock goes must be the same as if each change had been applied at once. Suppose filterA holds p, q and is locked, then q loses its A and s gains one. The filter must still show p, q, while the plain list already says p, s, and after the release the filter must say p, s as well. The locked test checks the first side of this after every change and the second after each release. It also checks that the two filters that are not locked follow immediately, since a lock belongs to one filter.

Destroy deserves a thought because it removes the components one by one, and a filter that excludes a type may see an entity enter and leave again on the way. Entering appends and leaving removes that same last entry, so the net effect on the order is none. Comparing the state before and after the whole call is therefore sufficient, and the plain list can treat Destroy like any other change.

The sequences must be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence defined by the standard, and I take remainders directly instead of using a distribution, whose results may differ between library implementations. A set of 32 handles keeps ids being reused often. When a drawn handle is dead, it is replaced by a new entity first, because Set on a dead entity is an error. The null handles at the start take the same path.

A filter requested after many changes takes a different route, since it is filled from the entities that already match. Filter<B, A> is a different type from Filter<A, B> but has the same members, so the two can be compared directly. The contract does not promise the order of that first fill, so I compare membership with std::is_permutation and leave order out. The comparison is repeated through further changes, because the late filter also has to keep up afterwards.

Failures need to stay readable. Each long test stops at the first step or round that goes wrong and names it, because everything after the first divergence is noise. The existing expectations all stay as they are, and the helper is called after them in four tests, including the one with 2100 entities, whose last lines compare the doubled value only at index 5. The introductory comment should also mention the plain lists, since it describes how these tests compare filters.

@@ -3,11 +3,15 @@
  * Outside a walk a change shows at once: an entering entity is appended, and a leaving one is
  * replaced by the last. During a walk the filter is locked, so changes are recorded and then
  * applied in order when the last lock is released. The tests compare whole lists, order included,
- * because callers read entities and components by index.
+ * because callers read entities and components by index. The tests at the end make long runs of
+ * changes and compare the filters with plain lists that follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ecs/Ecs.h"
@@ -34,6 +38,31 @@
         out.push_back(filter.GetEntity(i));
     }
     return out;
+}
+
+// Expects that the components the filter gives, by index and through Each, are the ones the world
+// keeps for the entity at that position. Addresses are compared, so two entities with equal values
+// cannot hide a mix-up. Only for an unlocked filter: a locked one may still list entities that left.
+template <class... Inc, class... Exc>
+void ExpectInStep(Ecs::World& world,
+                  Ecs::FilterOf<Ecs::List<Inc...>, Ecs::List<Exc...>>& filter) {
+    for (std::size_t i = 0; i < filter.GetEntitiesCount(); ++i) {
+        const Ecs::Entity e = filter.GetEntity(i);
+        ASSERT_TRUE((world.Has<Inc>(e) && ...)) << "index " << i;
+        ASSERT_FALSE((world.Has<Exc>(e) || ...)) << "index " << i;
+        [&]<std::size_t... K>(std::index_sequence<K...>) {
+            EXPECT_TRUE(((&filter.template Get<K>(i) == &world.Get<Inc>(e)) && ...))
+                << "index " << i;
+        }
+        (std::index_sequence_for<Inc...>{});
+    }
+    std::size_t calls = 0;
+    filter.Each([&](Inc&... given) {
+        const Ecs::Entity e = filter.GetEntity(calls);
+        EXPECT_TRUE(((&given == &world.Get<Inc>(e)) && ...)) << "call " << calls;
+        ++calls;
+    });
+    EXPECT_EQ(calls, filter.GetEntitiesCount());
 }
 
 class FilterTest : public ::testing::Test {
@@ -104,6 +133,7 @@
     // Index 0 now holds the entity made with 2, so the component access must have followed the
     // move as well.
     EXPECT_EQ(filterA.Get1(0).Value, 2);
+    ExpectInStep(world, filterA);
 }
 
 TEST_F(FilterTest, FilterMadeLateHoldsExistingEntities) {
@@ -135,6 +165,7 @@
     EXPECT_FALSE(filterA.IsLocked());
     // Entry first ([e0 e1 e2 added]), then the exit moves the last into e1's place.
     EXPECT_EQ(Contents(filterA), (Entities{e[0], added, e[2]}));
+    ExpectInStep(world, filterA);
 }
 
 // The entry and the exit are both recorded and applied in turn, so they cancel out and only the
@@ -165,6 +196,7 @@
     }
     EXPECT_EQ(Contents(filterA), (Entities{a, reborn}));
     EXPECT_EQ(filterA.Get1(1).Value, 2);
+    ExpectInStep(world, filterA);
 }
 
 TEST_F(FilterTest, OnlyTheLastLockAppliesChanges) {
@@ -241,6 +273,7 @@
     // Each hands out references to the stored components, so doubling through them must be visible
     // in a later read by index.
     EXPECT_EQ(filterA.Get1(5).Value, byIndex[5] * 2);
+    ExpectInStep(world, filterA);
 }
 
 TEST_F(FilterTest, EachHandsOverEveryIncludedComponentIncludingTags) {
@@ -275,4 +308,115 @@
     EXPECT_EQ(calls, 4);
 }
 
+// What a filter should hold, kept the plain way: a list that is searched from the front and changed
+// at once. It knows nothing of locks, because changes applied late but in order end the same.
+struct PlainList {
+    bool (*Matches)(const Ecs::World&, Ecs::Entity);
+    Entities Items{};
+
+    // Call after each change to e.
+    void Follow(const Ecs::World& world, Ecs::Entity e) {
+        const auto at = std::find(Items.begin(), Items.end(), e);
+        const bool listed = at != Items.end();
+        if (Matches(world, e) == listed) {
+            return;
+        }
+        if (listed) {
+            *at = Items.back();
+            Items.pop_back();
+        } else {
+            Items.push_back(e);
+        }
+    }
+};
+
+class FilterSequenceTest : public FilterTest {
+  protected:
+    // Makes one change to one of the entities and brings the plain lists up to date.
+    void Change() {
+        Ecs::Entity& e = entities[draw() % entities.size()];
+        if (!world.IsAlive(e)) {
+            e = world.NewEntity();
+        }
+        const int value = int(draw() % 100);
+        switch (draw() % 8) {
+            case 0: world.Set(e, B{float(value)}); break;
+            case 1: world.Set(e, C{value}); break;
+            case 2: world.Del<A>(e); break;
+            case 3: world.Del<B>(e); break;
+            case 4: world.Del<C>(e); break;
+            case 5: world.Destroy(e); break;
+            default: world.Set(e, A{value}); break;
+        }
+        listA.Follow(world, e);
+        listAB.Follow(world, e);
+        listANotC.Follow(world, e);
+    }
+    void ExpectFiltersMatchLists() {
+        EXPECT_EQ(Contents(filterA), listA.Items);
+        EXPECT_EQ(Contents(withB), listAB.Items);
+        EXPECT_EQ(Contents(withoutC), listANotC.Items);
+        ExpectInStep(world, filterA);
+        ExpectInStep(world, withB);
+        ExpectInStep(world, withoutC);
+    }
+
+    Ecs::Filter<A, B>& withB = world.GetFilter<Ecs::Filter<A, B>>();
+    Ecs::Filter<A>::Exclude<C>& withoutC = world.GetFilter<Ecs::Filter<A>::Exclude<C>>();
+    PlainList listA{[](const Ecs::World& w, Ecs::Entity x) { return w.Has<A>(x); }};
+    PlainList listAB{
+        [](const Ecs::World& w, Ecs::Entity x) { return w.Has<A>(x) && w.Has<B>(x); }};
+    PlainList listANotC{
+        [](const Ecs::World& w, Ecs::Entity x) { return w.Has<A>(x) && !w.Has<C>(x); }};
+    // Few handles, so ids are reused often. They start out null and become entities when drawn.
+    Entities entities = Entities(32);
+    // The seed is fixed, so each run of a test makes the same changes.
+    std::mt19937 draw{7};
+};
+
+TEST_F(FilterSequenceTest, ChangesOutsideAWalkShowAtOnce) {
+    for (int step = 0; step < 2000; ++step) {
+        Change();
+        ExpectFiltersMatchLists();
+        ASSERT_FALSE(HasFailure()) << "first wrong after step " << step;
+    }
+}
+
+TEST_F(FilterSequenceTest, ChangesUnderALockShowAfterItAsIfMadeAtOnce) {
+    for (int round = 0; round < 300; ++round) {
+        const Entities before = Contents(filterA);
+        {
+            const auto lock = filterA.Lock();
+            for (int i = 0; i < 8; ++i) {
+                Change();
+                EXPECT_EQ(Contents(filterA), before);
+                // A lock holds back its own filter only.
+                EXPECT_EQ(Contents(withB), listAB.Items);
+                EXPECT_EQ(Contents(withoutC), listANotC.Items);
+            }
+        }
+        ExpectFiltersMatchLists();
+        ASSERT_FALSE(HasFailure()) << "first wrong in round " << round;
+    }
+}
+
+TEST_F(FilterSequenceTest, FilterMadeLateAgreesWithOneKeptFromTheStart) {
+    for (int i = 0; i < 500; ++i) {
+        Change();
+    }
+    // Same members as withB, but a type of its own and so a filter of its own.
+    auto& late = world.GetFilter<Ecs::Filter<B, A>>();
+    for (int step = 0; step < 500; ++step) {
+        // The order in which existing entities are taken in is not promised, so only membership is
+        // compared.
+        const Entities found = Contents(late);
+        const Entities kept = Contents(withB);
+        ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), kept.begin(), kept.end()))
+            << "step " << step;
+        ExpectInStep(world, late);
+        ASSERT_FALSE(HasFailure()) << "first wrong at step " << step;
+        Change();
+    }
+}
+
 }  // namespace
